Following references between filters costs more than it should. A search for references to a given filter goes through the same target's tree again for every reference that leads there. When filters hold several references into a cycle, the work doubles with each level down to the depth bound, so the search practically never ends. Matching an entry through a reference also pays for per-thread bookkeeping that is heavier than necessary, and it does so for each log entry. Make both cheaper. The reference found by a search and the outcome of matching must stay exactly as they are.

Two operations follow a reference to its target: FindReference, which looks for a reference to a given filter, and OwnTest of CCLogFilterReference, which runs for log entries. Both carry per-thread state against cycles, and both spend more than they need. The search has the worse growth, while matching has the higher call rate. I treat them together because the cost comes from the same step, namely going from a reference into its target.

The search first compares m_target with the filter it looks for, then descends into the target's tree, then into the reference's own subfilters. The only thing that ends a cycle is ReferenceDepth, whose TooDeep becomes true once the count exceeds kMaxReferenceDepth, which is 64. That bounds the depth of the recursion but not its breadth. Nothing remembers that a target's tree has already been searched without success.

Take a filter A that holds two references to B, while B holds two references to A, and search A for a filter X that neither refers to. Today the two references in A each search B, each of those searches meets two references to A, and so on. At depth k there are 2 to the power of k reference calls, and the doubling goes on until the bound is passed at 65. Such a search does not finish in any useful time.

A cycle is not even required. A chain of filters in which each one holds two references to the next doubles the work per level in the same way, as far as the chain goes. The comment above t_matching already names exponential time as the reason why matching detects cycles, but the search has no counterpart to that. The filter store calls FindReference in a loop when it removes a filter, so the cost can be paid several times for one action.

The obvious remedy is a set of visited targets that are never entered twice. I do not want that here, because it can change the answer. If a target is first reached close to the bound, its tree is only partly searched, and a later visit from a smaller depth could still find a reference. In a cycle, a visited set could also return a different reference from today's when several refer to the same filter, since today the deepest level is the first to continue with its later siblings.

What is safe to remember is a completed search together with its depth. If the tree of a target was searched at depth d and gave null, a search of the same tree at depth d or more also gives null, because it reaches the bound no later and therefore sees no more references. So t_fruitless maps a target to the depth of its last fruitless search, and Fruitless answers true only when that depth is not greater than the current one. Skipping such a search leaves the returned pointer unchanged.

In the example, the first reference chain goes down to depth 64 and finds both references below it too deep. That tree is then noted with 64, and the second reference at depth 64 skips it. The same happens at 63 and at every level up to 1. This makes 64 tree searches below A and 130 reference calls in total, two in A and two in each of the 64 searched trees. The result is still null.

MarkFruitless can simply overwrite the stored depth. It runs only after Fruitless has said no, so any earlier note for that target carries a greater depth, and notes made during the search itself come from deeper levels. The stored number therefore only falls while one search runs. A target is searched at most once per depth, which limits the work to 64 passes over each target's tree.

Skipping concerns the target's tree alone. A reference has subfilters of its own, and they are still searched after a skipped target, just as they are after a fruitless one. They are also still searched while ReferenceDepth is alive, so they count at the same depth as before. A reference that is too deep still returns null without looking at them, and the check for m_target == target still comes first.

The notes are valid for one sought filter and for a tree that does not change, so they must not survive the search. ReferenceSearch counts the running FindReference calls and clears the map when the outermost one ends, also when that call returns early with a find. I open it in the base FindReference as well. Without that, each reference directly below the starting filter would be an outermost call of its own, and the siblings could not share what they learned.

On the matching side, MatchingTarget pushes onto a thread_local std::vector and pops from it, and std::find runs over it first. Once its capacity has grown the vector no longer allocates, but it has a destructor, so a thread_local access to it typically has to go through an initialization check. The objects already live on the stack in strictly nested order, so they can form the list themselves. Each one keeps m_outer, and t_innermostMatch is a plain pointer with constant initialization. Cycle starts at m_outer, so a target still does not find itself.

Many references may lead to a filter that is no reference and has no subfilters. Matching such a target follows no further reference, so the target can never be on the list when another reference to it is tested. For it, OwnTest can call Matches directly and apply the negation, without touching the per-thread state. For example, a negated reference to a plain string filter "timeout" gives false for the text "timeout after 5 s" both today and afterwards, since true != true is false.

The guarded path keeps its meaning. If A is a reference to B and B is a reference to A, matching A links B, then A, and then meets B again, where Cycle is true and OwnTest returns false regardless of negation. The kind check in the shortcut matters for exactly this case: neither reference needs subfilters to close the cycle, so an empty subfilter list alone would not be a sufficient condition.

Tests should pin down the A and B example with two references each way, where the search has to return null promptly. A second case should place a matching reference behind that cycle and expect it to be found, and a third should put one among the subfilters of a reference whose target has already been searched. Two searches in a row for different filters show that no note leaks from one to the next. For matching, the two-reference cycle, plain and negated, and a negated reference to a leaf cover both paths.

@@ -8,14 +8,40 @@
  */
 #include "viewer/core/CCLogFilter.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // References can form cycles in a loaded file; following them stops at this depth.
 constexpr int kMaxReferenceDepth = 64;
 thread_local int t_referenceDepth = 0;
+
+// The targets whose trees the running search has been through without a find on this thread, each
+// with the smallest reference depth at which that happened. Without these notes, several
+// references into a cycle would double the work at every level down to the depth bound.
+thread_local std::unordered_map<const CCLogFilter*, int> t_fruitless;
+thread_local int t_searchCalls = 0;
+
+// Counts one running FindReference call for as long as the object lives. The notes hold only for
+// one sought filter and an unchanged tree, so the outermost call clears them when it ends.
+class ReferenceSearch {
+ public:
+  ReferenceSearch() { ++t_searchCalls; }
+  ~ReferenceSearch() {
+    if (--t_searchCalls == 0) t_fruitless.clear();
+  }
+  ReferenceSearch(const ReferenceSearch&) = delete;
+  ReferenceSearch& operator=(const ReferenceSearch&) = delete;
+  // A search from a greater depth meets the bound earlier, so it cannot find what a search from a
+  // smaller or equal depth has missed. The reverse does not hold, hence the comparison.
+  bool Fruitless(const CCLogFilter* target) const {
+    const auto note = t_fruitless.find(target);
+    return note != t_fruitless.end() && note->second <= t_referenceDepth;
+  }
+  // Only for a target that was not fruitless yet; an older note then has a greater depth.
+  void MarkFruitless(const CCLogFilter* target) const { t_fruitless[target] = t_referenceDepth; }
+};
 
 // Counts one followed reference for as long as the object lives. The count goes up even when it is
 // too deep, so the destructor can always take it back.
@@ -26,26 +52,35 @@
   bool TooDeep() const { return t_referenceDepth > kMaxReferenceDepth; }
 };
 
-// The referenced filters being matched on this thread, outermost first. A reference to one of
-// them is a cycle; following it again (to a depth bound) would cost exponential time when a filter
-// holds several references into the cycle.
-thread_local std::vector<const CCLogFilter*> t_matching;
-
-// The search runs in the initializer, before the push, so a target does not find itself. A cycle
-// is pushed as well, which keeps the pop balanced; a copy would pop twice, hence no copying.
+// The referenced filters being matched on this thread, as a list of stack objects from the
+// innermost outwards. A reference to one of them is a cycle; following it again (to a depth bound)
+// would cost exponential time when a filter holds several references into the cycle. Matching runs
+// for every entry, so the list takes no heap memory and its head is a plain pointer.
+class MatchingTarget;
+thread_local const MatchingTarget* t_innermostMatch = nullptr;
+
+// Heads the list for as long as the object lives. A cycle is linked as well, which keeps the
+// unlinking balanced; a copy would unlink twice, hence no copying.
 class MatchingTarget {
  public:
   explicit MatchingTarget(const CCLogFilter* target)
-      : m_cycle(std::find(t_matching.begin(), t_matching.end(), target) != t_matching.end()) {
-    t_matching.push_back(target);
-  }
-  ~MatchingTarget() { t_matching.pop_back(); }
+      : m_target(target), m_outer(t_innermostMatch) {
+    t_innermostMatch = this;
+  }
+  ~MatchingTarget() { t_innermostMatch = m_outer; }
   MatchingTarget(const MatchingTarget&) = delete;
   MatchingTarget& operator=(const MatchingTarget&) = delete;
-  bool Cycle() const { return m_cycle; }
+  // Starts at the next outer object, so a target does not find itself.
+  bool Cycle() const {
+    for (const MatchingTarget* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+      if (outer->m_target == m_target) return true;
+    }
+    return false;
+  }
 
  private:
-  bool m_cycle;
+  const CCLogFilter* m_target;
+  const MatchingTarget* m_outer;
 };
 
 }  // namespace
@@ -56,6 +91,7 @@
 CCLogFilter::~CCLogFilter() = default;
 
 const CCLogFilter* CCLogFilter::FindReference(const CCLogFilter* target) const {
+  const ReferenceSearch search;  // lets the subfilters share their notes
   for (const auto& subfilter : m_subfilters) {
     if (const CCLogFilter* found = subfilter->FindReference(target)) return found;
   }
@@ -231,12 +267,17 @@
     : CCLogFilter(target->GetName(), kReference), m_target(target) {}
 
 // Looks at the target, then through the target's tree, then through its own subfilters. In a cycle
-// the depth guard ends the descent, and that branch counts as not found.
+// the depth guard ends the descent, and that branch counts as not found. A target's tree is left
+// out when this search has already been through it in vain from the same or a smaller depth.
 const CCLogFilter* CCLogFilterReference::FindReference(const CCLogFilter* target) const {
   if (m_target == target) return this;
+  const ReferenceSearch search;
   const ReferenceDepth depth;
   if (depth.TooDeep()) return nullptr;
-  if (const CCLogFilter* found = m_target->FindReference(target)) return found;
+  if (!search.Fruitless(m_target)) {
+    if (const CCLogFilter* found = m_target->FindReference(target)) return found;
+    search.MarkFruitless(m_target);
+  }
   return CCLogFilter::FindReference(target);
 }
 
@@ -260,7 +301,12 @@
 }
 
 bool CCLogFilterReference::OwnTest(const CCLogFilterEntry& entry) const {
-  // Must live through the Matches call below. If A refers to B and B to A, matching A pushes B,
+  // A target that is no reference and has no subfilters leads to no further reference, so it
+  // cannot be part of a cycle and needs no guard.
+  if (m_target->GetKind() != kReference && m_target->Subfilters().empty()) {
+    return m_target->Matches(entry) != IsNegated();
+  }
+  // Must live through the Matches call below. If A refers to B and B to A, matching A links B,
   // then A, and meets B again, which ends the descent. That result ignores negation, so a negated
   // reference closing a cycle fails as well.
   const MatchingTarget matching(m_target);
